In the product tree, an insert whose block contains itself, directly or through other blocks, looks exactly like an ordinary second insert of a shared part: it is marked as repeated and says nothing more. The two are very different. A repeated part is normal, while a block that contains itself is a fault in the drawing. Such an insert should say in its note that its block contains itself and name the blocks that lead back to it, shortened when the loop is long. Ordinary repeats, the repeated mark and soundness stay as they are.

The tree builder enters a block record in m_done before it walks the record's entities. When describeInsert later meets an insert whose block is in m_done, it sets node.repeated and does nothing else. That single check covers two situations. In one, the block was walked completely at an earlier insert and is shared. In the other, the walk of the block is still going on, and the insert lies somewhere inside it.

The first situation is the normal case of an assembly that uses a part twice. The second is a circular block. The platform refuses to build one: both appendOdDbEntity and setBlockTableRecord raise eCircularReference for it. A loop therefore probably reaches this code only through a damaged or badly written file, which is exactly the case in which somebody reading the tree needs to be told.

Take model space with an insert of A, where A contains an insert of B and B contains an insert of A. Today the inner insert of A gets repeated = true and an empty note. Now take model space with two plain inserts of A, where A has no loop. The second insert also gets repeated = true and an empty note. Nothing in the two nodes tells them apart; a reader would have to notice that the first one sits underneath its own block.

What is missing is knowledge of which blocks are open at the moment of the check. The builder already keeps m_depth, which contents raises before its loop and lowers after it, but that is only a number. If I keep the open block records themselves in a vector, outermost first, its size is the same number and its elements are the path from the root to the current insert. So m_open replaces m_depth, and the two cannot disagree.

With that vector the distinction is direct. A block found in m_done and also in m_open contains itself, and the loop consists of the records from its position to the end of the vector. A block found in m_done only is an ordinary repeat. In the first example m_open holds model space, A and B when the inner insert is reached, so the note becomes "its block contains itself: A > B > A". If A inserts itself directly, the note reads "its block contains itself: A > A". The second plain insert of A finds only model space in m_open and keeps its empty note.

I considered turning m_done into a map with an open or finished state for each block. That would answer whether a loop exists, but not which blocks form it, and the names are the useful part for someone who has to repair the drawing. The path is needed anyway, so m_done remains a plain set and the vector carries the rest.

The vector can hold plain pointers to the records. Each call of contents receives its record by reference from a caller that keeps it open until the call returns, so a pointer lives no longer than its target. This also means that names are read only when a loop is actually found, and walking a healthy drawing costs one push and one pop for each block.

The pop has to happen even when the walk of a block ends in an exception. The present --m_depth is skipped in that case, which would leave the count one too high if an error escaped from contents and was handled further up. With a list of open records the consequence would be worse: a stale pointer and false loop notes. A small guard object therefore pushes the record in its constructor and pops it in its destructor, and contents creates one where it now raises m_depth.

The depth cut must keep its meaning. Today the root's contents raise m_depth to 1, so an insert directly in model space is checked against kMaxDepth with the value 1. With the vector, m_open holds one record at the same point, and the comparison m_open.size() >= kMaxDepth gives the same answer. I make kMaxDepth a std::size_t so that the comparison does not mix signed and unsigned values. The text that prints it still says 1000.

A loop can be as long as the depth limit allows, and a note with hundreds of names helps nobody. The note names at most eight blocks, counts the others and then closes with the block that the loop returns to. For a loop of ten blocks L1 to L10 it names L1 to L8, continues with "2 more" and ends with L1. A loop of exactly eight blocks is named in full, because the count appears only when the loop has more than eight blocks.

Since loops come from damaged files, a block on the loop may also have an empty name. Joining empty strings would give two separators with nothing between them, which looks like a printing mistake. Such a block appears as "(unnamed)" in the loop. Only the note uses this substitute; node.blockName still takes the name exactly as the record has it.

I leave node.repeated true for these inserts. The header describes it as the block having its contents at an earlier insert in the order of the tree, and code that reads the flag probably uses it to explain why there are no children. Clearing it would make a circular insert look like an insert of an empty block. The note adds the explanation without taking away anything that is there today.

I also leave soundness alone. The header defines sound as false when the node or its block cannot be read, and here the block is read without trouble. The tree command derives its exit code from isSound, so marking a loop as unsound would change that result for drawings that pass today. That is a separate decision. The order of the checks stays too: an external reference comes first, then the repeat, then the depth.

The search through m_open is linear, but it runs only for inserts already known to be repeats, and it is bounded by the nesting depth, which is small in practice. Tests should pin down a direct loop, a loop through a second block with the exact note, and a shared part inserted twice, whose note must stay empty. A later insert of A beside the finished one is worth a check as well: A is no longer open then, so it is a plain repeat even though A has a loop inside. Finally, a loop of eight blocks and one of nine fix the boundary of the shortened form. Because the platform refuses circular references, such drawings probably have to come from a prepared file.

@@ -2,6 +2,8 @@
 #include "host/cli/product_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 #include "host/cli/find_object.h"
@@ -17,11 +19,14 @@
 namespace {
 
 /// Assemblies deeper than this are cut there: recursion ends before the stack does.
-constexpr int kMaxDepth = 1000;
+constexpr std::size_t kMaxDepth = 1000;
+
+/// The note on a loop names this many of its blocks at most, and counts the others.
+constexpr std::size_t kMaxLoopNames = 8;
 
 // Builds the node tree from one block record downwards. One instance serves one whole tree,
-// because m_done and m_depth must carry across every level of the recursion for the repeat check
-// and the depth cut to work.
+// because m_done and m_open must carry across every level of the recursion for the repeat check,
+// the search for loops and the depth cut to work.
 class TreeMaker {
  public:
   // The root node. Its children come from contents(), which marks this record as done before
@@ -37,20 +42,36 @@
   }
 
  private:
+  /// Keeps a block record in the list of open ones while its contents are walked. The record leaves
+  /// the list also when the walk ends in an exception; a record left behind would make later
+  /// repeats look like loops.
+  class OpenBlock {
+   public:
+    OpenBlock(std::vector<const OdDbBlockTableRecord*>& open, const OdDbBlockTableRecord& record)
+        : m_list(open) {
+      m_list.push_back(&record);
+    }
+    ~OpenBlock() { m_list.pop_back(); }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+   private:
+    std::vector<const OdDbBlockTableRecord*>& m_list;
+  };
+
   std::vector<ProductNode> contents(const OdDbBlockTableRecord& record) {
     std::vector<ProductNode> nodes;
     // The record is marked before its entities are walked. So an insert of this same block,
     // whether inside it or later in the tree, is flagged as repeated instead of walked again. A
     // block A that inserts A stops after one level.
     m_done.insert(record.objectId());
-    // m_depth counts the levels of contents that are open at once; describeInsert compares it with
-    // kMaxDepth before it goes one level deeper.
-    ++m_depth;
+    // m_open holds the records whose contents are open at once; describeInsert compares their
+    // number with kMaxDepth before it goes one level deeper.
+    const OpenBlock opened(m_open, record);
     for (const OdDbObjectId& id : record.entityIds()) {
       // Erased entities get no node; all others do, even those that cannot be opened.
       if (!id.isErased()) nodes.push_back(entity(id));
     }
-    --m_depth;
     return nodes;
   }
 
@@ -90,16 +111,45 @@
     }
     node.blockName = str(record->getName());
     // The checks run in order: external reference, repeat, depth. An external block is never
-    // walked, even on its first insert.
+    // walked, even on its first insert. A repeat inside the block itself is a fault of the drawing:
+    // it is flagged as any other repeat, and its note tells of the loop.
     if (record->isFromExternalReference()) {
       node.note = "external drawing " + str(record->pathName());
     } else if (m_done.contains(shown)) {
       node.repeated = true;
-    } else if (m_depth >= kMaxDepth) {
+      node.note = loopNote(shown);
+    } else if (m_open.size() >= kMaxDepth) {
       node.note = "contents left out, more than " + std::to_string(kMaxDepth) + " levels deep";
     } else {
       node.children = contents(*record);
     }
+  }
+
+  /// Names the blocks that lead from `shown` back to it, as in "A > B > A". Empty when the contents
+  /// of `shown` are not being walked now: an insert of it is an ordinary repeat then.
+  std::string loopNote(const OdDbObjectId& shown) const {
+    const auto first = std::ranges::find_if(m_open, [&](const OdDbBlockTableRecord* block) {
+      return block->objectId() == shown;
+    });
+    if (first == m_open.end()) return {};
+    // Every record from there to the innermost one is part of the loop.
+    const std::span<const OdDbBlockTableRecord* const> loop(first, m_open.end());
+    std::string text = "its block contains itself: ";
+    for (const OdDbBlockTableRecord* block : loop.first(std::min(loop.size(), kMaxLoopNames))) {
+      text += loopName(*block) + " > ";
+    }
+    if (loop.size() > kMaxLoopNames) {
+      text += std::to_string(loop.size() - kMaxLoopNames) + " more > ";
+    }
+    return text + loopName(*loop.front());
+  }
+
+  /// A block of a damaged drawing may have an empty name; its place in the loop is shown all the
+  /// same.
+  static std::string loopName(const OdDbBlockTableRecord& block) {
+    std::string name = str(block.getName());
+    if (name.empty()) name = "(unnamed)";
+    return name;
   }
 
   static void describeSolid(const OdDb3dSolid& solid, ProductNode& node) {
@@ -129,9 +179,11 @@
                                                                   : std::string();
   }
 
-  // Ids of block records whose contents are already in the tree.
+  // Ids of block records whose contents are already in the tree, or are being put there now.
   std::unordered_set<OdDbObjectId> m_done;
-  int m_depth = 0;
+  // The block records whose contents are being walked now, the outermost first. The callers of
+  // contents() keep them open for as long as they are listed here.
+  std::vector<const OdDbBlockTableRecord*> m_open;
 };
 
 }  // namespace
